The structure tree dump copies a figure's alternative text between single quotes as it is. A quote in that text can look like the closing one, and a newline splits the dump, which is meant to be one line. Quotes, backslashes and ASCII control characters should appear escaped, so that dumps stay unambiguous; other text should read as before.

When a node has `alt_text`, the `open` lambda puts a single quote on each side of the string and copies its bytes unchanged. Nothing marks a quote that belongs to the text, so the dump can describe a different tree. One figure whose text is `a' Figure'b` comes out as `Figure'a' Figure'b'`, which is exactly what two sibling figures described as `a` and `b` give. The tests compare whole dump strings, so two different trees could satisfy the same expectation. A newline in the text also goes straight into output that is meant to be a single line.

I want a small helper next to `structure_kind_name` that appends the quoted text to `out`, and `open` will call it in place of the concatenation. Switching to double quotes would only move the ambiguity to another character, and it would change dumps such as `Figure'logo'` that the tests already expect. Replacing awkward characters with a space or `?` would lose information, so I prefer backslash escapes. The backslash itself then needs escaping too, otherwise a real newline and a literal backslash followed by `n` would look the same.

With the helper, `a' Figure'b` becomes `Figure'a\' Figure\'b'`, where the only unescaped quotes are the opening and closing ones. A text of `cat`, a newline and `dog` becomes `Figure'cat\ndog'`, with a backslash and an `n` where the line break is today. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a following digit cannot be mistaken for part of the code. I compare them as `unsigned char`, because a signed `char` would make UTF-8 bytes negative and treat them as control characters. Accented or non-Latin descriptions therefore stay readable.

An empty but present `alt_text` still gives `''`, and a node without one still gets no quotes. Plain text such as `logo` is unaffected. Any existing expectation whose text holds a quote, backslash or control character would need checking, though I think that is unlikely. A test should pin down a quote, a backslash, a newline, another control byte such as 0x01 giving `\x01`, and a non-ASCII string that passes through unchanged.

@@ -25,6 +25,27 @@
     case StructureNodeKind::FigureNode: return "Figure";
   }
   return "?";
+}
+
+// Appends `text` to `out` in single quotes. A quote or backslash in it is escaped with a backslash,
+// a newline is written as \n and any other ASCII control character as \x and two hex digits.
+void append_quoted(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out += '\'';
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      if (c == '\'' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '\'';
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     const StructureNode& node = tree.nodes[id - 1];
     out += structure_kind_name(node.kind);
     if (node.kind == static_cast<std::uint8_t>(StructureNodeKind::HeadingNode)) out += std::to_string(node.level);
-    if (node.alt_text) out += "'" + *node.alt_text + "'";
+    if (node.alt_text) append_quoted(out, *node.alt_text);
     if (!node.children.empty()) out += "[";
   };
   seen[tree.root - 1] = true;
